DBSchema::Update carries the same sequence twice: open a transaction, run a list of statements, commit, keep SQLite's error text and roll back. The creation branch and the migration loop each spell it out in their own way, and the loop threads an `ok` flag through every stage. The three default settings rows are also written out a second time for new files. Please have the shared parts stated once, so that a later fix cannot reach one path and miss the other. Files must end up with the same contents, with the same return values and log texts as today.

DBSchema::Update has two ways to change a file. A file without a version gets the whole schema, and a file with a known version gets the steps that follow it. Both do the same kind of work: start a transaction, run a list of statements, commit, and on failure keep SQLite's text, log it and roll back. Today each path has its own copy of that work, and the two copies have different shapes.

The creation branch returns early. It logs and returns on a statement that fails, and it does the same on a commit that fails, with a rollback in each place. The migration loop uses a flag instead. `ok` starts as the result of `tr.start()`, is tested inside the statement loop, again before the version row, again before the commit and once more before the log call. To follow one failure I have to carry that flag through the whole block.

The cost shows in the comment about a commit that SQLite refuses as busy. It explains why the rollback is explicit, but it stands only in the creation branch. The loop depends on the same fact and reaches its rollback at the bottom without saying so. Somebody who tidies the loop has no hint that this rollback matters.

The settings rows are a smaller case of the same thing. CreateStatements holds three plain inserts for `users_sort_type`, `show_number_on_contact_list` and `my_client_id`, each with '0'. The guarded insert constants write settings defaults too, as kInsertSortType shows for the first key. A changed default would therefore have to be made in two places, and a new file and a migrated one could silently differ.

I want small functions with one job each, placed in the anonymous namespace. ExecAll runs a list of statements up to the first failure. StoreVersion writes the version text. Commit commits, or keeps the error text and rolls back. ApplyStep combines them for one migration step. DBSchema declares none of them, so the header stays as it is, and Storage.cpp still just returns the result of `DBSchema::Update(conn)`.

The two paths differ in one real way. Creation must fail when a table is already there, while a step passes over a change it finds in place. I make that difference a parameter of ExecAll, an enum called IfDone with the values `fail` and `skip`. A plain bool would work as well, but `false` in the middle of an argument list says nothing to the reader, whereas `IfDone::fail` states the policy at the call.

I considered one function that runs any piece of work inside a transaction and takes that work as a callable. The log texts speak against it. Creation has separate messages for a failed start, a failed statement and a failed commit, while a step has a single message. Such a function would have to report which stage failed, and the creation branch would have to translate that back into three texts. Keeping the start and the log calls in the creation branch is shorter and leaves the messages where they are.

The order of error capture and rollback needs care. `conn.get_error_message()` gives the text of the latest failure, and a rollback may well replace it. Commit therefore copies the text into `error` before it calls `tr.rollback()`. The callers then log the copy, so it does not matter that the log call now comes after the rollback. StoreVersion likewise reads the text while its query is still alive, as the present code does.

For a failed statement I drop the explicit rollback and let the transaction's destructor do it. transaction.h promises that destroying a transaction after `start`, without `commit` or `rollback`, rolls the work back. That promise does not clearly cover a `commit` that was called and refused, so there the explicit call stays, together with its comment. One detail differs for steps: after a failed `start` the loop calls `rollback` today, and ApplyStep will not. At that point the step has begun nothing that would need undoing, and the creation branch already returns that way.

Take a step that adds `bio` and then `email` to users, on a file where `bio` exists. Today the first statement fails, AlreadyDone accepts the text, `ok` stays true, `email` is added, the version row is set to `step.to` and the commit follows. With ExecAll and `IfDone::skip`, the first statement fails, the text is accepted, the loop goes on to `email` and returns true. StoreVersion and Commit then run in that order, and Update logs the same "migrated" line. The text left in `error` is never logged, because only a false result makes anyone read it.

Now take a new file whose commit comes back as busy. Today the branch logs "cannot commit the schema" with SQLite's text, rolls back and returns false. Afterwards Commit copies that text, rolls back and returns false, and the branch logs the same message with the copied text and returns false. If one of the tables already exists instead, `IfDone::fail` makes ExecAll stop there, and the log says "cannot create the schema" as before.

Reusing the guarded inserts for a new file is safe because the settings table is created immediately before them in the same list. It is empty, so the `where not exists` condition holds for each key, and the rows arrive in the same order with the same '0'. The reverse would not work: plain inserts in a step could leave the same key twice on a file where an older client had already run it. The version row with '2.0.230304' stays a statement of its own, since that list has to be complete without Update.

Two comments have to follow. The one above the guarded inserts speaks only of steps and should say that creation uses them too. The one above CreateStatements describes running without the AlreadyDone allowance, which is now expressed by `IfDone::fail`. The remarks on skipped changes, on the busy commit and on keeping the version row with the tables move to the functions that now hold that behaviour.

Tests should pin what a file looks like afterwards, since that is what must not move. A new file should end at kVersion with exactly one row for each of the three keys. A file in which one statement of a step is already applied should still receive the others and the new version. A step that fails halfway should leave the tables and the version row as they were, with Update returning false. A file without a version that already holds one of the tables should be refused and left unchanged.

@@ -61,8 +61,9 @@
     "create table settings (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE, key TEXT, value TEXT)";
 constexpr std::string_view kCreateDbVersion = "create table db_version (db_version TEXT)";
 
-// Guarded inserts, so that a step that an earlier client ran without moving the
-// version does not leave the same key twice.
+// The default settings rows, for the steps and for a new file alike. Guarded inserts, so that a
+// step that an earlier client ran without moving the version does not leave the same key twice; in
+// the empty table of a new file the guard always lets them through.
 constexpr std::string_view kInsertSortType =
     "insert into settings (key, value) select 'users_sort_type', '0' "
     "where not exists (select 1 from settings where key = 'users_sort_type')";
@@ -100,6 +101,71 @@
         return false;
     }
     return true;
+}
+
+// What ExecAll does about a change that AlreadyDone finds in the file.
+enum class IfDone
+{
+    fail,
+    skip,
+};
+
+// Runs the statements in order up to the first failure, whose text is then in `error`. With
+// IfDone::skip a change found in place is passed over and the other statements still run: if users
+// already has bio, email is still added. `error` counts only after a false result, because a
+// change passed over leaves its text there.
+bool ExecAll(db::connection& conn, const std::vector<std::string_view>& statements, IfDone if_done,
+             std::string& error)
+{
+    for (const auto sql : statements)
+    {
+        if (Exec(conn, sql, error))
+            continue;
+        if (if_done == IfDone::fail || !AlreadyDone(error))
+            return false;
+    }
+    return true;
+}
+
+// Sets the version row; on failure `error` gets SQLite's text.
+bool StoreVersion(db::connection& conn, std::string_view version, std::string& error)
+{
+    db::query q(conn);
+    bool ok = q.prepare("update db_version set db_version = ?") == SQLITE_OK && q.set(0, version) == SQLITE_OK;
+    if (ok)
+    {
+        q.step();
+        ok = q.get_step_result() == SQLITE_DONE;
+    }
+    if (!ok)
+        error = conn.get_error_message();
+    return ok;
+}
+
+// Commits `tr`; on failure `error` gets SQLite's text and the work is rolled back. A commit that
+// SQLite refuses as busy leaves the transaction open, hence the explicit rollback.
+bool Commit(db::connection& conn, db::transaction& tr, std::string& error)
+{
+    if (tr.commit() == SQLITE_OK)
+        return true;
+    error = conn.get_error_message();
+    tr.rollback();
+    return false;
+}
+
+// Runs one step in a transaction of its own. The version row changes in the same transaction as
+// the tables, so neither can be stored without the other. When a statement fails, the destructor
+// of `tr` rolls the step back.
+bool ApplyStep(db::connection& conn, const DBSchema::Step& step, std::string& error)
+{
+    db::transaction tr(conn);
+    if (tr.start() != SQLITE_OK)
+    {
+        error = conn.get_error_message();
+        return false;
+    }
+    return ExecAll(conn, step.statements, IfDone::skip, error) && StoreVersion(conn, step.to, error) &&
+           Commit(conn, tr, error);
 }
 
 } // namespace
@@ -129,9 +195,8 @@
     return steps;
 }
 
-// A table has to come before its indexes and rows. Update runs these without the AlreadyDone
-// allowance, so a file that has no version but already holds one of the tables fails and is rolled
-// back.
+// A table has to come before its indexes and rows. Update runs these with IfDone::fail, so a file
+// that has no version but already holds one of the tables fails and is rolled back.
 const std::vector<std::string_view>& DBSchema::CreateStatements()
 {
     static const std::vector<std::string_view> statements = {
@@ -151,9 +216,9 @@
         "create index messages_dt_index on messages (dt desc)",
         "create unique index conferences_tag_index on conferences (tag)",
         kCreateSettings,
-        "insert into settings (key, value) values ('users_sort_type', '0')",
-        "insert into settings (key, value) values ('show_number_on_contact_list', '0')",
-        "insert into settings (key, value) values ('my_client_id', '0')",
+        kInsertSortType,
+        kInsertShowNumbers,
+        kInsertMyClientId,
         kCreateDbVersion,
         "insert into db_version (db_version) values ('2.0.230304')",
     };
@@ -217,21 +282,14 @@
             error_log->error("Storage :: UpdateDB :: cannot start the transaction ({})", conn.get_error_message());
             return false;
         }
-        for (const auto sql : CreateStatements())
+        if (!ExecAll(conn, CreateStatements(), IfDone::fail, error))
         {
-            if (!Exec(conn, sql, error))
-            {
-                error_log->error("Storage :: UpdateDB :: cannot create the schema ({})", error);
-                tr.rollback();
-                return false;
-            }
+            error_log->error("Storage :: UpdateDB :: cannot create the schema ({})", error);
+            return false;
         }
-        if (tr.commit() != SQLITE_OK)
+        if (!Commit(conn, tr, error))
         {
-            // A commit that SQLite refuses as busy leaves the transaction open, hence the explicit
-            // rollback.
-            error_log->error("Storage :: UpdateDB :: cannot commit the schema ({})", conn.get_error_message());
-            tr.rollback();
+            error_log->error("Storage :: UpdateDB :: cannot commit the schema ({})", error);
             return false;
         }
         system_log->info("Storage :: UpdateDB :: created schema {}", kVersion);
@@ -246,46 +304,11 @@
         if (version != step.from)
             continue;
 
-        db::transaction tr(conn);
         std::string error;
-        bool ok = tr.start() == SQLITE_OK;
-        if (!ok)
-            error = conn.get_error_message();
-        for (const auto sql : step.statements)
-        {
-            if (!ok)
-                break;
-            // A change found in place is passed over and the step's other statements still run: if
-            // users already has bio, email is still added. The text this leaves in `error` is not
-            // logged, as a later failure overwrites it first.
-            if (!Exec(conn, sql, error) && !AlreadyDone(error))
-                ok = false;
-        }
-        if (ok)
-        {
-            // The version row changes in the same transaction as the tables, so neither can be
-            // stored without the other.
-            db::query set_version(conn);
-            ok = set_version.prepare("update db_version set db_version = ?") == SQLITE_OK &&
-                 set_version.set(0, step.to) == SQLITE_OK;
-            if (ok)
-            {
-                set_version.step();
-                ok = set_version.get_step_result() == SQLITE_DONE;
-            }
-            if (!ok)
-                error = conn.get_error_message();
-        }
-        if (ok && tr.commit() != SQLITE_OK)
-        {
-            ok = false;
-            error = conn.get_error_message();
-        }
-        if (!ok)
+        if (!ApplyStep(conn, step, error))
         {
             error_log->error("Storage :: UpdateDB :: step {} -> {} failed, the file stays at {} ({})", step.from,
                              step.to, version, error);
-            tr.rollback();
             return false;
         }
         system_log->info("Storage :: UpdateDB :: migrated {} -> {}", step.from, step.to);
